Removing a directory tree gives up too easily when another process is still writing into it. If a file appears in a folder after that folder has been listed to its end, removing the folder fails as not empty. The whole removal then reports an error, although nothing in the folder refused to go. Such a folder should be emptied again, a small bounded number of times, before the failure is reported. A folder where something could not be removed should not be retried. If a later attempt fails for another reason, that reason may be reported instead.

When `readdir` returns null, `remove_tree` treats the directory as emptied. It takes the name and the `keep` flag out of the frame, pops the frame and calls `remove_dir_entry` exactly once. Whatever that call returns is final. For a nested directory it goes straight into `keep`, and for the outermost one it goes through the ENOENT check first.

That is too strict for a directory that is still in use. Between the last `readdir` and the `unlinkat` with AT_REMOVEDIR, another process can create a file, and the kernel then answers ENOTEMPTY. Nothing resisted removal, since the new file was simply never seen. Even so, `out.error` becomes ENOTEMPTY, and each enclosing directory fails the same way because its child is still there. `removal.cpp` takes the `TreeRemoval` from this function as its result, so it ends up with a failure that one more look at the directory would probably have avoided.

The remedy is to empty the directory again, but only when that has a chance of helping. ENOTEMPTY alone does not say so, because it is also what `remove_dir_entry` returns when an entry inside could not be removed. The two cases have to be told apart per directory, because `out.error` covers the whole tree: an unrelated failure in one folder must not cost a sibling its second chance. So `Frame` gets a `failed` flag, and `keep` is the natural place to set it. At each call inside the loop, the directory on top of the stack is the one whose listing or entry failed. For the outermost directory's own result the stack is already empty, so `keep` has to check for that before touching `stack.back()`.

The number of attempts needs a limit, otherwise a process that writes constantly could hold the removal in a loop. I count passes in the frame and stop at three. A single budget for the whole call would be a little simpler, but one busy folder could use it up and leave nothing for the others. Three is a judgement: it covers a writer that is shutting down, and it gives up soon on one that is not.

For the next pass I go through `enter` again instead of calling `rewinddir` on the old handle. The frame is popped before `remove_dir_entry` runs, so the old handle is already closed by then, and I want to keep that order. Going through `enter` also repeats the test hook and the mount check on the newly opened handle, so a directory that was swapped in the meantime gets the same scrutiny as on the first visit. `enter` takes the pass number as a third parameter that defaults to 1, which leaves its other calls as they are.

Take a directory `cache` holding `a` and `b`, where another process creates `c` just after `readdir` has returned null. With the present lines, `remove_dir_entry` returns ENOTEMPTY, `keep` stores it, and the call ends with `error` set to ENOTEMPTY and `c` left behind. With the new lines, the frame has `failed` false and `pass` 1, so `cache` is entered again as pass 2. `c` is then unlinked, the second `remove_dir_entry` returns 0, and `error` stays 0.

Now take `top/sub/x`, where unlinking `x` fails with EACCES. Today `error` is EACCES, and the later ENOTEMPTY results for `sub` and `top` are ignored because only the first error is recorded. In the new version `keep` marks the frame of `sub` as failed, so its ENOTEMPTY is returned without another pass. Passing that result to `keep` marks `top`, which is not retried either. The result is still EACCES after one pass over each directory, so a tree that really cannot be removed costs no extra work.

The outermost directory needs some care. After a successful re-entry the stack is no longer empty, so the loop has to continue instead of returning. If `enter` finds the directory gone, its ENOENT falls into the existing check and is reported under the same conditions as today. If it fails for another reason, that error is recorded instead of ENOTEMPTY, which tells the caller more about what is in the way.

Directories with `keep` set are not removed at all, so they never reach the retry. This also means that a mount noted inside a directory is not noted a second time by a later pass. A file arriving late in such a folder stays there, as it does now.

A test can use the hook: on the first `FsStep::remove_dir` for a directory, it creates a file inside and returns 0, and the removal should then succeed with `error` 0. A hook that creates a file every time should see three `remove_dir` calls for that directory and end with ENOTEMPTY. A third case should fail one unlink with EACCES and check that the directory is opened only once. The existing hook tests still have to be checked for one that fails `remove_dir` with ENOTEMPTY a single time, because that now leads to another pass.

@@ -5,7 +5,8 @@
  * checks the mount on each handle it opens. remove_tree empties and removes a directory
  * depth-first over an explicit stack of open handles: it unlinks non-directories, enters
  * directories, removes each emptied directory from its parent, and leaves other mounts and their
- * ancestors in place. A global hook can fail single steps for tests.
+ * ancestors in place. A directory that gained entries while it was being emptied is emptied again, a
+ * bounded number of times. A global hook can fail single steps for tests.
  */
 #include "src/local_data/anchored_fs.hpp"
 
@@ -243,15 +244,23 @@
   struct Frame {
     DirPtr dir;
     int fd;
-    std::string name;   // in the directory below it on the stack
-    bool keep = false;  // holds a mount, so it stays
-  };
+    std::string name;     // in the directory below it on the stack
+    int pass;             // 1 when first entered, one more each time it is emptied again
+    bool keep = false;    // holds a mount, so it stays
+    bool failed = false;  // something in it could not be read or removed
+  };
+  // How often one directory is emptied before its ENOTEMPTY is reported; the limit keeps a process
+  // that writes all the time from holding the removal up forever.
+  constexpr int max_passes = 3;
   TreeRemoval out;
   std::vector<Frame> stack;
-  // Only the first error is recorded.
+  // Only the first error is recorded, but each one marks the directory it happened in.
   auto keep = [&](int e) {
     // Something removed concurrently is simply gone.
-    if (e != 0 && e != ENOENT && out.error == 0) out.error = e;
+    if (e == 0 || e == ENOENT) return;
+    if (out.error == 0) out.error = e;
+    // The stack is empty when the removed directory itself is what failed.
+    if (!stack.empty()) stack.back().failed = true;
   };
   MountId mount;
   if (!mount_of(dirfd, nullptr, mount)) {
@@ -271,8 +280,9 @@
   };
   // Opens a directory to empty it; one that has become a file or a link since
   // it was seen is removed as such, and its target is never looked at. The
-  // mount is judged on the opened handle itself.
-  auto enter = [&](int parent, const char* n) -> int {
+  // mount is judged on the opened handle itself. pass is above 1 only when the
+  // directory is emptied again.
+  auto enter = [&](int parent, const char* n, int pass = 1) -> int {
     if (int e = hooked(FsStep::open_dir, parent, n)) return e;
     int fd = open_subdir(parent, n, mount);
     if (fd < 0) {
@@ -292,8 +302,18 @@
       ::close(fd);
       return e;
     }
-    stack.push_back(Frame{DirPtr(d), fd, n});
+    stack.push_back(Frame{DirPtr(d), fd, n, pass});
     return 0;
+  };
+  // Removes a directory whose frame has just left the stack. When it is not
+  // empty although nothing in it failed, entries arrived after they were
+  // listed, and it is entered once more; a success then means that it may be
+  // back on the stack.
+  auto remove_emptied = [&](int parent, const std::string& n, bool failed, int pass) -> int {
+    int e = remove_dir_entry(parent, n.c_str());
+    // After a failure inside, another pass would only meet the same entry again.
+    if (e != ENOTEMPTY || failed || pass >= max_passes) return e;
+    return enter(parent, n.c_str(), pass + 1);
   };
 
   if (int e = enter(dirfd, name)) {
@@ -309,14 +329,18 @@
     dirent* ent = ::readdir(top.dir.get());
     if (!ent) {
       keep(errno);
-      // The name and the keep flag are taken before pop_back destroys the frame and closes its
-      // handle.
+      // The name, the flags and the pass are taken before pop_back destroys the frame and closes
+      // its handle.
       std::string n = std::move(top.name);
       bool kept = top.keep;
+      bool failed = top.failed;
+      int pass = top.pass;
       stack.pop_back();
       if (stack.empty()) {
         if (kept) return out;
-        int e = remove_dir_entry(dirfd, n.c_str());
+        int e = remove_emptied(dirfd, n, failed, pass);
+        // The directory was entered again, so the work goes on.
+        if (!stack.empty()) continue;
         // ENOENT is reported only when nothing else happened, telling the caller the directory was
         // already gone.
         if (e == ENOENT && out.error == 0 && out.mounts_left.empty()) {
@@ -330,7 +354,7 @@
       if (kept) {
         stack.back().keep = true;
       } else {
-        keep(remove_dir_entry(stack.back().fd, n.c_str()));
+        keep(remove_emptied(stack.back().fd, n, failed, pass));
       }
       continue;
     }
